Three tests cut a run short with a file-size limit. Each of them spells out the same preparation by hand: a whole run into full.jcl and full.map, the file sizes taken from it, and a bare block that holds the limit while a variable declared outside it receives the result. The copies have to be kept in step, and they hide what each test really checks. Please state the measured whole run and the limited run once and have these three tests share them. Limits, checks and test names must stay exactly as they are.

Three tests depend on a file-size limit that stands in for a disk filling up: MapCutShortByAFullDisk, TextCutShortByAFullDisk and CommandCutShortByAFullDiskLeavesNoWholeMap. The first two call the library through runAt, and the third starts the command through cli. Each one needs to know how large the files of a complete run are, because its limits are fractions of those sizes.

Each test therefore opens with the same assertion that runAt on full.jcl and full.map gives 1, followed by fs::file_size calls. The map test takes only mapSize, the text test only textSize, and the command test takes both in one declaration. These are three spellings of one step. The file names full.jcl and full.map are part of that step, since the command test later copies full.map over out.map.

The second repeated piece is the limited run. A FileSizeLimit object must live exactly as long as the run, so every test declares a result first, opens a bare block, creates the object, assigns the result and closes the block. With the check that follows, this takes six lines in the library tests for what amounts to one expectation: the run under this limit gives 0. The uninitialised int32_t result exists only because the value has to leave the block.

I want one function for each piece. measureWhole takes the directory, the job path and a WholeSizes to fill. It makes the complete run, asserts that it gives 1 and stores both sizes. Its comment names the two output files, because a caller may rely on them being there afterwards. Measuring both files where a test uses only one costs a single extra size query, which is cheaper than having two variants of the function.

The assertion decides the shape of measureWhole. A fatal GoogleTest assertion can only stand in a function returning void, so the sizes go out through a pointer and not as a return value. It also returns only from the function it stands in, so a plain call would let the test carry on with both sizes at 0. In the text test that would mean a limit of 0 bytes, and the check that the run gives 0 could then pass for the wrong reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as the present direct assertion does.

For the limited run I considered a function that always calls runAt on out.jcl and out.map. It would serve the two library tests but leave the command test with its own block, because that test runs cli and needs a CliRun back. A small template, withFileSizeLimit, which takes the limit and a callable, covers all three. It creates the FileSizeLimit, returns whatever the callable gives, and works equally for an int32_t and a CliRun.

The lifetime has to stay right. In withFileSizeLimit the return value is built before the local FileSizeLimit is destroyed, so the run happens entirely under the limit. The object is gone before the caller's EXPECT_EQ compares anything, just as it is now when the block closes first. The destructor probably puts back the previous limit and signal handler. That matters because a failing check may print a message, and that output should not be subject to a limit meant for the run.

To confirm the limits do not move, suppose the complete map is 512000 bytes, which is 2000 records of 256 bytes. Today the map test checks that this exceeds 1024 and then tries 768, 256000, 511999 and 256100 bytes. With whole.map holding 512000, the same four expressions give the same four values in the same order. The list becomes too long for one line and wraps, but nothing else about it changes.

Now suppose also that the text is 100000 bytes. The text test uses a limit of 50000 both before and after, and then checks that out.jcl is smaller than 100000. The command test uses 50000 and then the larger of 100000 and 256000 plus one, which is 256001. std::max still receives two values of the same type, because both members of WholeSizes are uintmax_t, the type fs::file_size returns.

Some things stay in the individual tests on purpose. The requirement that the map be larger than four records belongs to the map test alone, since the first of its limits is three records. Copying full.map to out.map before each limited command also remains where it is, because it prepares a stale map that only that test cares about. The comment about the limit also binding the text still describes the line that follows it.

Failure messages change a little in form. If the complete run fails, the report points into measureWhole, and ASSERT_NO_FATAL_FAILURE adds the line of the test that called it, so the failing test is still easy to find. A wrong result of a limited run is still reported at the test's own line, although the printed expression is now the withFileSizeLimit call where it used to be the word result. The SCOPED_TRACE with the limit stays in both loops.

No new test is needed, because these tests are themselves what pins the behaviour down. They should keep their names, try the same limits and make every check they make today. The build is worth watching for one thing: the callables contain commas inside EXPECT_EQ, but those commas stand within the parentheses of the withFileSizeLimit call, so the macro still sees two arguments.

@@ -88,6 +88,20 @@
   return s;
 }
 
+// The sizes of the two files of a whole run.
+struct WholeSizes {
+  uintmax_t text = 0, map = 0;
+};
+
+// Runs the member at `job` to its end into full.jcl and full.map of `dir` and measures both
+// files; the runs cut short set their limits from these sizes.  A run that does not give 1
+// is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void measureWhole(const TempDir &dir, const std::string &job, WholeSizes *whole) {
+  ASSERT_EQ(runAt(job, dir / "full.jcl", dir / "full.map"), 1);
+  whole->text = fs::file_size(dir / "full.jcl");
+  whole->map = fs::file_size(dir / "full.map");
+}
+
 class OutputFailure : public ::testing::Test {
  protected:
   void SetUp() override { job = dir.write("JOB.jcl", bigJob()); }
@@ -151,34 +165,33 @@
   void (*oldHandler_)(int);
 };
 
+// What `run` gives when no file may grow past `bytes` while it runs; the limit is lifted
+// again before the caller checks the result.
+template <typename Run>
+auto withFileSizeLimit(rlim_t bytes, Run run) {
+  FileSizeLimit l(bytes);
+  return run();
+}
+
 TEST_F(OutputFailure, MapCutShortByAFullDisk) {
   // Measure the whole run first, then allow the text whole and the map only in part.
-  ASSERT_EQ(runAt(job, dir / "full.jcl", dir / "full.map"), 1);
-  auto mapSize = fs::file_size(dir / "full.map");
-  ASSERT_GT(mapSize, 4 * sizeof(linemaprec));
-  for (rlim_t limit : {rlim_t(sizeof(linemaprec)) * 3, rlim_t(mapSize / 2), rlim_t(mapSize - 1), rlim_t(mapSize / 2 + 100)}) {
+  WholeSizes whole;
+  ASSERT_NO_FATAL_FAILURE(measureWhole(dir, job, &whole));
+  ASSERT_GT(whole.map, 4 * sizeof(linemaprec));
+  for (rlim_t limit : {rlim_t(sizeof(linemaprec)) * 3, rlim_t(whole.map / 2), rlim_t(whole.map - 1),
+                       rlim_t(whole.map / 2 + 100)}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     // Where the limit binds the text as well, the run fails all the same.
-    int32_t result;
-    {
-      FileSizeLimit l(limit);
-      result = runAt(job, dir / "out.jcl", dir / "out.map");
-    }
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(withFileSizeLimit(limit, [&] { return runAt(job, dir / "out.jcl", dir / "out.map"); }), 0);
     expectNoCompleteMap(dir / "out.map");
   }
 }
 
 TEST_F(OutputFailure, TextCutShortByAFullDisk) {
-  ASSERT_EQ(runAt(job, dir / "full.jcl", dir / "full.map"), 1);
-  auto textSize = fs::file_size(dir / "full.jcl");
-  int32_t result;
-  {
-    FileSizeLimit l(textSize / 2);
-    result = runAt(job, dir / "out.jcl", dir / "out.map");
-  }
-  EXPECT_EQ(result, 0);
-  EXPECT_LT(fs::file_size(dir / "out.jcl"), textSize);
+  WholeSizes whole;
+  ASSERT_NO_FATAL_FAILURE(measureWhole(dir, job, &whole));
+  EXPECT_EQ(withFileSizeLimit(whole.text / 2, [&] { return runAt(job, dir / "out.jcl", dir / "out.map"); }), 0);
+  EXPECT_LT(fs::file_size(dir / "out.jcl"), whole.text);
   // A whole map beside a text cut short would pass for the map of a whole run.
   EXPECT_FALSE(testutil::fileExists(dir / "out.map"));
 }
@@ -265,17 +278,14 @@
 TEST(EnvFailure, CommandCutShortByAFullDiskLeavesNoWholeMap) {
   TempDir dir;
   std::string job = dir.write("JOB.jcl", bigJob());
-  ASSERT_EQ(runAt(job, dir / "full.jcl", dir / "full.map"), 1);
-  auto textSize = fs::file_size(dir / "full.jcl"), mapSize = fs::file_size(dir / "full.map");
-  for (rlim_t limit : {rlim_t(textSize / 2), rlim_t(std::max(textSize, mapSize / 2) + 1)}) {
+  WholeSizes whole;
+  ASSERT_NO_FATAL_FAILURE(measureWhole(dir, job, &whole));
+  for (rlim_t limit : {rlim_t(whole.text / 2), rlim_t(std::max(whole.text, whole.map / 2) + 1)}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     // An earlier whole map at the path must not stay either.
     fs::copy_file(dir / "full.map", dir / "out.map", fs::copy_options::overwrite_existing);
-    CliRun r;
-    {
-      FileSizeLimit l(limit);
-      r = cli(dir, {"expand", job, "-o", dir / "out.jcl", "-m", dir / "out.map"});
-    }
+    CliRun r = withFileSizeLimit(
+        limit, [&] { return cli(dir, {"expand", job, "-o", dir / "out.jcl", "-m", dir / "out.map"}); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("prejcl: ", 0), 0u) << r.err;
     expectNoCompleteMap(dir / "out.map");
